The text conversion tests sample too thinly. Of the bytes where Windows-1252 departs from Latin-1, the mapping test names only five, so two swapped characters could slip through, because a round trip would still succeed. The UTF-8 cases mostly sit well inside the permitted ranges and not at their ends, where a wrong bound would show.

Please pin the complete Windows-1252 mapping, the limits of each UTF-8 length, the edges of the overlong and surrogate ranges, misplaced surrogates, and which unencodable character is reported first. Existing expectations must stay, and the conversions themselves must not change.

The mapping test for Windows-1252 holds ten pairs of byte and character. Only five of them, 0x80, 0x81, 0x8A, 0x9D and 0x9F, lie in the range 0x80 to 0x9F, which is where the code page differs from plain numbering. The other 27 bytes of that range have no expected character in this test, and those are the entries where a typing mistake in a lookup table is most likely.

A round trip cannot close that gap. Suppose the table behind `Windows1252ToUnicode` had 0x91 and 0x92 exchanged, so that 0x91 gave U+2019 and 0x92 gave U+2018. If `UnicodeToWindows1252` searches the same table, which it probably does, each byte would still come back unchanged. The ten pairs would pass as well, since neither byte is among them. A complete table expects U+2018 for 0x91 and fails at once.

I therefore replace the pairs with the 32 characters of 0x80 to 0x9F in order, and let the loop run over all 256 bytes. Outside that range the expected unit is the byte's own number, which keeps the old expectations for 0x00, 0x41, 0xA0, 0xFC and 0xFF. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page. The present pairs already expect 0x81 and 0x9D to become controls of the same number, and the function promises a character for every byte, so I expect the same of the other three.

The opposite direction has a similar hole. The list `others` asserts that eight chosen units have no byte, but it says nothing about a unit that is wrongly given one. If U+2010 were folded to a hyphen, for example, the present list would not notice. I keep the list, because its entries document the interesting cases, and follow it with a walk over all 65536 units. A unit may have a byte only if that byte maps back to the same unit. With U+2010 folded to 0x2D, the byte maps back to U+002D and the check fails.

I considered comparing against a second hand-written reverse table, but that would only repeat the forward table in another order. Once the forward mapping is pinned completely, the condition that a byte must map back is enough to reject any best-fit substitution.

For decoding, the well-formed multi-byte examples around the emoji are ordinary characters: C3 BC, E2 82 AC, F0 9F 98 80 and EF BF BD. None of them touches the point where the encoded length changes. I place the last character of one length beside the first of the next in a single string: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 enclose the surrogates in the same way, and U+10FFFF stands alone as the upper end. A decoder that misjudges a limit gets at least one half of such a string wrong.

The malformed cases need the same treatment from the other side. The present input F0 80 80 80 proves that a second byte of 0x80 is refused, but the lowest second byte that F0 allows is 0x90. An implementation that wrongly compared with 0x88 would still give three U+FFFD for F0 80 80 80, while it would decode F0 8F BF BF to U+FFFF. The new case expects three replacement characters for that second input: one for F0 8F and one for each of the two BF bytes left over.

The grouping in these expectations follows the rule stated in the table, where the lead and the second byte form one piece in overlong, surrogate and out-of-range forms. So E0 9F BF gives two replacements, and so does ED BF BF, which encodes the last surrogate. C1 deserves care, because it can never lead a well-formed sequence. C1 BF is therefore two pieces of one byte each, which also makes two.

`IsValidUtf8` should be held to the same edges, since it may well have its own checks instead of sharing the decoder's. Its present rejections include C0 80 and ED BF BF. I put both sides of each limit next to each other: E0 9F BF is refused and E0 A0 80 accepted, F0 8F BF BF is refused and F0 90 80 80 accepted. ED 9F BF and EE 80 80 are accepted around the refused ED A0 80. Two sequences cut before their last byte complete the list.

Two-byte strings are few enough to check exhaustively, and the rule for them is short. Such a string is valid if both bytes are ASCII, or if the first is C2 to DF and the second 80 to BF. I state that rule directly in a loop over all 65536 pairs. This covers each unusable lead byte and each bad continuation without a long list, and it prints the two byte values on failure instead of raw malformed text.

`Utf8ToWindows1252` promises to report the first character that has no byte, but the neighbouring cases each fail for one kind of reason at a time. If malformed input were looked for in a separate pass before the mapping, the text C5 81, space, FF would report U+FFFD instead of U+0141, and no case near these would show it. I test that text and its reverse order. I also test C2 80, because U+0080 has no byte even though byte 0x80 exists, so the outside character must be reported as C2 80. A single string of all 256 bytes then goes to UTF-8 and back, and must return complete, with nothing outside.

In the other direction, the lone surrogate cases put one half beside an x. They leave open what happens when two surrogates meet without forming a pair. DC00 followed by D800 is in the wrong order, so each half lacks its partner and the result is two replacement characters. D83D before a complete pair is harder: the converter must replace only the first unit and then still recognise the pair. The expected output is EF BF BD followed by F0 9F 98 80.

Finally, I walk every code point from 0 to 10FFFF through `Utf16ToUtf8` and `Utf8ToUtf16`. A round trip alone could hide an encoder and a decoder that share an error, so each step also checks the encoded length and the validity of the bytes. A surrogate value alone in the string must come back as U+FFFD, which takes three bytes and so fits the same length rule. This loop uses `ASSERT` macros because a systematic error would otherwise print up to about 1.1 million failures.

These checks need no further headers and no change to the conversions. The expectations rest on the promises of the conversion functions, on the definitions of UTF-8 and Windows-1252, and on the grouping rule that the tests already fix. The walk over all code points is the most expensive part, but it handles only strings of a few units at a time, so I expect its cost to be acceptable for a unit test.

@@ -24,17 +24,19 @@
 }
 
 TEST(Windows1252Test, MapsTheCodePagesOwnCharacters) {
-    struct Case {
-        unsigned char byte;
-        char16_t unit;
-    };
-    const Case cases[] = {
-        {0x41, u'A'},   {0x80, u'\u20AC'}, {0x81, 0x0081},    {0x8A, u'\u0160'},
-        {0x9D, 0x009D}, {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xFC, u'\u00FC'},
-        {0x00, u'\0'},  {0xFF, u'\u00FF'},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Windows1252ToUnicode(c.byte), c.unit) << int{c.byte};
+    // The characters of the bytes 0x80 to 0x9F, in order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are
+    // undefined in the code page and map to the controls of the same number. A byte outside this
+    // range always stands for the character of its own number.
+    const char16_t units[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+    };
+    for (unsigned int b = 0; b < 256; ++b) {
+        const bool listed = b >= 0x80 && b <= 0x9F;
+        const char16_t unit = listed ? units[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(b)), unit) << b;
     }
 }
 
@@ -46,6 +48,13 @@
     for (char16_t unit : others) {
         EXPECT_FALSE(UnicodeToWindows1252(unit).has_value()) << int{unit};
     }
+    // No unit may borrow the byte of a similar character: a byte that is given must map back to
+    // the very same unit.
+    for (unsigned int u = 0; u <= 0xFFFF; ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        const std::optional<unsigned char> byte = UnicodeToWindows1252(unit);
+        EXPECT_TRUE(!byte || Windows1252ToUnicode(*byte) == unit) << u;
+    }
 }
 
 TEST(Utf8ToUtf16Test, DecodesAndReplacesEachMalformedPieceOnce) {
@@ -62,6 +71,13 @@
         {"abc", u"abc"},
         {"f\xC3\xBCr \xE2\x82\xAC", u"f\u00FCr \u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        // The last character of one encoded length beside the first of the next, the neighbours of
+        // the surrogates, and the last code point.
+        {"\x7F\xC2\x80", u"\x007F\x0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xEF\xBF\xBD", u"\uFFFD"},
         // A byte that starts nothing, a lead byte without continuation, a cut sequence.
         {"a\x80"
@@ -81,6 +97,12 @@
         {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"\xF5\x80", u"\uFFFD\uFFFD"},
+        // The last overlong form of each length, and the last surrogate. C1 can never lead, just
+        // like C0, so C1 BF makes two pieces of one byte.
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -106,9 +128,35 @@
         {"\xED\xBF\xBF", false},
         {"\xF4\x90\x80\x80", false},
         {"\x80", false},
+        // Both sides of each limit: the last overlong form and the first well-formed one, then the
+        // surrogates and their neighbours.
+        {"\xE0\x9F\xBF", false},
+        {"\xE0\xA0\x80", true},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF0\x90\x80\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xED\xA0\x80", false},
+        {"\xEE\x80\x80", true},
+        {"\xF5\x80\x80\x80", false},
+        // Cut before the last byte.
+        {"\xE2\x82", false},
+        {"\xF0\x9F\x98", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    }
+}
+
+TEST(IsValidUtf8Test, AcceptsTwoBytesOnlyAsAsciiOrAsOneCharacter) {
+    for (unsigned int first = 0; first < 256; ++first) {
+        for (unsigned int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            const bool ascii = first < 0x80 && second < 0x80;
+            // C0 and C1 would only lead overlong forms; E0 and above need more than two bytes.
+            const bool character =
+                first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            EXPECT_EQ(IsValidUtf8(pair), ascii || character) << first << ' ' << second;
+        }
     }
 }
 
@@ -164,12 +212,29 @@
          "", "\xC5\x81"},
         {"ok \xF0\x9F\x98\x80", "", "\xF0\x9F\x98\x80"},
         {"bad \xFF", "", "\xEF\xBF\xBD"},
+        // Of a character without a byte and a malformed piece, the one that comes first is named.
+        {"\xC5\x81 \xFF", "", "\xC5\x81"},
+        {"\xFF \xC5\x81", "", "\xEF\xBF\xBD"},
+        // U+0080 has no byte, although there is a byte 0x80.
+        {"\xC2\x80", "", "\xC2\x80"},
     };
     for (const Case& c : cases) {
         const Windows1252Text text = Utf8ToWindows1252(c.utf8);
         EXPECT_EQ(text.bytes, c.bytes) << c.utf8;
         EXPECT_EQ(text.outside, c.outside) << c.utf8;
     }
+}
+
+TEST(Utf8ToWindows1252Test, GivesBackATextOfAllBytes) {
+    std::string bytes;
+    for (unsigned int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    const std::string utf8 = Windows1252ToUtf8(bytes);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    const Windows1252Text text = Utf8ToWindows1252(utf8);
+    EXPECT_EQ(text.bytes, bytes);
+    EXPECT_FALSE(text.outside.has_value());
 }
 
 TEST(Utf16ToUtf8Test, WritesEveryCharacterAndReplacesLoneSurrogates) {
@@ -185,9 +250,35 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {std::u16string(1, 0xD800) + u"x", "\xEF\xBF\xBDx"},
         {u"x" + std::u16string(1, 0xDC00), "x\xEF\xBF\xBD"},
+        // Two halves in the wrong order are both alone; a half before a whole pair leaves the pair
+        // intact.
+        {std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string(1, 0xD83D) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+TEST(Utf16ToUtf8Test, WritesEveryCodePointSoThatItReadsBack) {
+    // ASSERT and not EXPECT: one systematic error would otherwise be reported a million times.
+    for (unsigned int c = 0; c <= 0x10FFFF; ++c) {
+        std::u16string utf16;
+        if (c < 0x10000) {
+            utf16 += static_cast<char16_t>(c);
+        } else {
+            utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        // A surrogate value is alone here and becomes U+FFFD, which takes three bytes as well.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::u16string expected = surrogate ? std::u16string(u"\uFFFD") : utf16;
+        const unsigned int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+
+        const std::string utf8 = Utf16ToUtf8(utf16);
+        ASSERT_EQ(utf8.size(), length) << c;
+        ASSERT_TRUE(IsValidUtf8(utf8)) << c;
+        ASSERT_EQ(Utf8ToUtf16(utf8), expected) << c;
     }
 }
 
